The Color tests store colour keys on an effect and interpolate a key by itself, but they never evaluate an effect's own key list at a given time. Please cover that use. The tests should show that a key applies from its start up to but not including its end, that the key added last wins where several are active, and that the effect keeps its keys afterwards. They should also pin that colours built from channels or interpolated from a key have a packed value of 0, because stale or missing keys and packed values would otherwise go unnoticed.

A Color serves two roles here: it is a value with three channels and a packed `rgb`, and it is the holder of an effect's colour keys. The present tests treat these roles mostly apart. `SetCopiesValueButNotKeysWhileCopyingCopiesAll` ends by checking that the second key of an assigned effect starts at 3, and `KeyInterpolatesEveryChannel` calls `getValue` on a standalone key. What joins the two roles is evaluating the list at a time and writing the result into the effect that owns it, and that is the step I want to cover.

That step matters because `set` and assignment differ exactly there. The Color header says that an effect evaluates its keys into itself with `set`, never with assignment. An interpolated colour has an empty key list, so assigning it to an effect that has keys would replace the list with the empty one, and would do so while the list is being iterated. A test that evaluates twice and then looks at the list makes this contract concrete.

The keyframe rule already exists as `forActiveKeys`, which comes in through the Color header. It visits the keys in insertion order, treats a key as active when `start <= t && t < end`, and passes the value to a callback. I use it with a callback that calls `effect.set(c)`, wrapped in a small helper in an anonymous namespace so that each test reads as "evaluate this effect at this time". The neighbouring `applyKeys` looks tempting because it is shorter, but it stores by assignment, which is the wrong operation for an effect that owns the keys. Writing my own loop in the test would only test the loop.

The first new test uses an effect of `0x993333` with one key from white to black over the span from 1 to 3. At time 0.5 no key is active, so red stays 0.6 and `rgb` stays `0x993333`. At time 1 the progress is 0, so red becomes 1. This pins the inclusive start. At 2.5 the progress is 1.5 / 2 = 0.75, so each channel is 1 - 0.75 = 0.25, and 0.25 x 255 = 63.75 truncates to 63, which makes `toRGB` return `0x3F3F3F`.

The exclusive end needs some care. Evaluating at time 3 must store nothing, so the effect still holds 0.25 from the previous evaluation. If the end were inclusive, the key would give black, so the check really distinguishes the two readings. Starting from a fresh effect would work too, but continuing from 2.5 also shows that an effect keeps its last value once its keys have run out. After these calls the list must still hold its single key, whose `from.rgb` is `0xFFFFFF`.

The second test covers overlap. A black-to-white key runs from 0 to 4, and a constant `0x993333` key is added after it for 1 to 2. At time 1 both are active and the later one wins, so red is 0.6 and green is 0.2, whereas the first key alone would give 0.25. At time 2 the short key has ended, and the long one gives 2 / 4 = 0.5. This case alone cannot tell insertion order from ordering by start time, because the winning key is both the last added and the last to start. I therefore add a third key, constant black from 0 to 4, and evaluate at time 1 again: red must now be 0, although the `0x993333` key starts later.

The packed value is the other point that is easy to misread. Only `setRGB` writes it, so a colour built from floats has `rgb` 0 even when its channels are not zero. The present truncation checks look at `toRGB` alone, and the interpolation checks look at the channels and the empty key list. For `Color(0.999f, 0.5f, 0.0f)`, `toRGB` gives 254 for red and 127 for green, while `rgb` is 0. Checking both on the same input makes the difference plain. The interpolated colour with channels of 0.25 gets the same check.

This has a consequence for evaluation: `set` copies the packed value as well, so an effect that started at `0x993333` has `rgb` 0 once a key has been stored into it. Code that needs the packed form after that has to call `toRGB`. I pin this in the first new test at time 1.

Copying deserves one further check. After `effect = source`, the effect holds its own two keys, and the second covers 3 to 4 with black at both ends. Evaluating the effect at 3.5 should turn its red to 0 and its `rgb` to 0, while `source` keeps red 0.6 and `0x993333`. Both lists should still have two entries. That shows that the copied keys are usable and that using them leaves the original alone.

I compare floats exactly, as the existing checks do. The times and spans are chosen so that progress comes out as 0, 0.25, 0.5 or 0.75, and the constant keys add a zero difference, so no tolerance is needed. The opening comment describes what these tests cover, so it should mention the evaluation of keys and the missing packed value too. The program's behaviour does not change, and the existing checks keep their expectations.

@@ -3,11 +3,23 @@
  * its colour-key list. setRGB and the int constructor split the low 24 bits into channels in [0,
  * 1] but keep the whole int in rgb. toRGB packs the channels back by truncating. set copies values
  * only, while copying the object copies keys too. LinearInterpolator<Color> blends each channel
- * and carries no keys.
+ * and carries no keys and no packed value. Evaluating an effect's own keys into it with set stores
+ * the value of the last active key and leaves the key list in place.
  */
 #include "core/color.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Evaluates the effect's colour keys at t into the effect itself. It uses set, because assigning an
+// interpolated colour would replace the key list with an empty one.
+void evaluateColorKeys(Color& effect, float t)
+{
+    forActiveKeys(effect.colorKeys, t, [&effect](const Color& c) { effect.set(c); });
+}
+
+} // namespace
 
 TEST(Color, SetRGBSplitsTheLow24BitsAndKeepsThePackedValue)
 {
@@ -48,6 +60,8 @@
     EXPECT_EQ(Color(0.999f, 0.5f, 0.0f).toRGB(), 254 << 16 | 127 << 8);
     // 2.0 x 255 = 510 is not clamped, so the red field spills past eight bits.
     EXPECT_EQ(Color(2.0f, 0.0f, 0.0f).toRGB(), 510 << 16);
+    // A colour built from channels has no packed value: rgb is 0 whatever toRGB gives.
+    EXPECT_EQ(Color(0.999f, 0.5f, 0.0f).rgb, 0);
 }
 
 TEST(Color, SetCopiesValueButNotKeysWhileCopyingCopiesAll)
@@ -76,6 +90,61 @@
     effect = source;
     ASSERT_EQ(effect.colorKeys.size(), 2u);
     EXPECT_EQ(effect.colorKeys[1].start, 3.0f);
+
+    // The copied keys act on the copy alone: its second key is black, source stays as it was.
+    evaluateColorKeys(effect, 3.5f);
+    EXPECT_EQ(effect.r, 0.0f);
+    EXPECT_EQ(effect.rgb, 0);
+    EXPECT_EQ(effect.colorKeys.size(), 2u);
+    EXPECT_EQ(source.r, 0.6f);
+    EXPECT_EQ(source.rgb, 0x993333);
+    EXPECT_EQ(source.colorKeys.size(), 2u);
+}
+
+TEST(Color, ActiveKeySetsTheEffectAndKeepsTheKeyList)
+{
+    Color effect(0x993333);
+    effect.addColorKey(LinearInterpolator<Color>(Color(0xFFFFFF), Color(0x000000), 1, 3));
+
+    // Before the key starts nothing is stored.
+    evaluateColorKeys(effect, 0.5f);
+    EXPECT_EQ(effect.r, 0.6f);
+    EXPECT_EQ(effect.rgb, 0x993333);
+
+    // The start is inclusive. The stored colour is interpolated, so rgb becomes 0.
+    evaluateColorKeys(effect, 1.0f);
+    EXPECT_EQ(effect.r, 1.0f);
+    EXPECT_EQ(effect.rgb, 0);
+
+    // Three quarters of the way: 0.25 x 255 = 63.75 truncates to 63, which is 0x3F.
+    evaluateColorKeys(effect, 2.5f);
+    EXPECT_EQ(effect.r, 0.25f);
+    EXPECT_EQ(effect.toRGB(), 0x3F3F3F);
+
+    // The end is exclusive, so the effect keeps its last value instead of turning black.
+    evaluateColorKeys(effect, 3.0f);
+    EXPECT_EQ(effect.r, 0.25f);
+    ASSERT_EQ(effect.colorKeys.size(), 1u);
+    EXPECT_EQ(effect.colorKeys[0].from.rgb, 0xFFFFFF);
+}
+
+TEST(Color, LastAddedActiveKeyWins)
+{
+    Color effect(0x102030);
+    effect.addColorKey(LinearInterpolator<Color>(Color(0x000000), Color(0xFFFFFF), 0, 4));
+    effect.addColorKey(LinearInterpolator<Color>(Color(0x993333), Color(0x993333), 1, 2));
+
+    evaluateColorKeys(effect, 1.0f);
+    EXPECT_EQ(effect.r, 0.6f);
+    EXPECT_EQ(effect.g, 0.2f);
+    // The second key has ended, so the first one shows again, halfway through.
+    evaluateColorKeys(effect, 2.0f);
+    EXPECT_EQ(effect.r, 0.5f);
+
+    // The order of adding decides, not the start: this key starts before the 0x993333 one.
+    effect.addColorKey(LinearInterpolator<Color>(Color(0), Color(0), 0, 4));
+    evaluateColorKeys(effect, 1.0f);
+    EXPECT_EQ(effect.r, 0.0f);
 }
 
 TEST(Color, KeyInterpolatesEveryChannel)
@@ -86,6 +155,8 @@
     EXPECT_EQ(c.r, 0.25f);
     EXPECT_EQ(c.g, 0.25f);
     EXPECT_EQ(c.b, 0.25f);
+    // Only the channels are blended; the packed values of the key's ends are not.
+    EXPECT_EQ(c.rgb, 0);
     EXPECT_TRUE(c.colorKeys.empty());
 
     // 0x993333 fading to black, three quarters of the way.
